The connection failure test checks only that no log file appears while logging is off, so it would still pass if these failures were never logged. It should also confirm that the 404 and no-server failures are logged while logging is on.

The test posts to a missing script and checks the shown text, which begins with the connection failure message and "404. ". It never looks at the log at that point. Later it sets `LogEnabled` to "0", posts to a port where no server answers, and ends with `EXPECT_FALSE(QFile::exists(paths.logFile))`. That last check is about absence only. It holds when the client respects the setting, but it also holds when the client has lost its log line for these failures altogether.

The missing half is a positive check beside the negative one. For the 404 answer, the log should contain "0001:GetHTTP 404. " right after the dialog check, because logging has not been switched off yet. For the no-server case, I set `LogEnabled` back to "1" after the absence check, post again through `nowhere`, and expect "0001:GetHTTP -1. ". I reuse `nowhere` on purpose instead of building another client. `StepLog` asks for the setting on every line because velmar.ini may change meanwhile, and a fresh client would not notice if the setting were read once at construction.

Take a client that never logs a connection failure. With the present lines, the 404 post shows its message and passes, and the no-server post leaves no file and passes too. With the new lines, `logText` returns an empty string for the missing file, so both `contains` checks fail. A client that kept the "0" it read earlier would pass today, but would fail the final check once the setting is "1".

`dialogs.shown` has to be cleared before the third post, otherwise the count of one message would be wrong. The log needs no removal there, since the preceding check has just established that the file does not exist. The exact prefixes are the part to get right: I expect the log to carry the same status as the message, followed by a full stop and a space, which is probably how the client builds both texts. Each new log check prints the log's content on failure, so a different line would be easy to see.

@@ -176,6 +176,8 @@
     ASSERT_EQ(dialogs.texts().size(), 1);
     EXPECT_TRUE(dialogs.texts()[0].startsWith(QStringLiteral("Подключение к серверу не доступно !404. ")))
         << dialogs.texts()[0].toStdString();
+    EXPECT_TRUE(logText(paths.logFile).contains(QStringLiteral("0001:GetHTTP 404. ")))
+        << logText(paths.logFile).toStdString();
 
     dialogs.shown.clear();
     setClientValue(QStringLiteral("LogEnabled"), QStringLiteral("0"));
@@ -187,6 +189,17 @@
     ASSERT_EQ(dialogs.texts().size(), 1);
     EXPECT_TRUE(dialogs.texts()[0].startsWith(QStringLiteral("Подключение к серверу не доступно !-1. ")));
     EXPECT_FALSE(QFile::exists(paths.logFile)) << "logging is off";
+
+    // Switched back on, logging reaches the client that is already there.
+    dialogs.shown.clear();
+    setClientValue(QStringLiteral("LogEnabled"), QStringLiteral("1"));
+    EXPECT_EQ(nowhere->post(nowhere->scriptUrl(QStringLiteral("/getVzaimorasch.php")), settlementsForm()),
+              QByteArray());
+    ASSERT_EQ(dialogs.texts().size(), 1);
+    EXPECT_TRUE(dialogs.texts()[0].startsWith(QStringLiteral("Подключение к серверу не доступно !-1. ")))
+        << "logging is on again: " << dialogs.texts()[0].toStdString();
+    EXPECT_TRUE(logText(paths.logFile).contains(QStringLiteral("0001:GetHTTP -1. ")))
+        << "logging is on again: " << logText(paths.logFile).toStdString();
 }
 
 class CannedAnswerTest : public ExchangeFixture {
